QML can write over a channel's entry in `channelValues`, but it has no way to hand the channel back to live data. If it writes `undefined`, the entry stays undefined until a later batch carries that channel, which can take long for a channel that is rarely sent. Writing `undefined` to a channel's entry should bring back the latest value received for it at once. Any other written value should still stand until the channel's next live value arrives. A write to a key that is not a channel's exact name should not affect a channel.

The `valueChanged` handler in the constructor deals with writes that come from QML. At present it takes only the key, finds the channel's slot and sets `known` to false, so that the next live value goes into the map even if it equals the one last written. It never looks at what was written. An override therefore ends only when the next batch that contains the channel arrives, and `undefined` is treated like any other override.

Take channel 5 with a latest live value of 12.5. QML writes 99 to `id5`, and later writes `undefined` because the override is over. Under the present lines, both writes only clear `known`, so the map then holds an empty value for `id5`, and a binding on it reads undefined until channel 5 appears in a batch again. Under the new lines, the first write behaves as before, and the second puts 12.5 back into the map inside the handler. If a live 13.0 arrived between the two writes, it has already replaced 99, and a following `undefined` brings back 13.0.

The value needed for this is already at hand. `slot.value` keeps the last live value, and the handler does not touch it when QML writes. So I only need the second argument of `valueChanged`: if that `QVariant` is not valid, the handler inserts `slot.value` under the same key. `undefined` suits this request because it arrives as an invalid `QVariant`, whereas `null` should arrive as a valid one and remain an ordinary override. A separate reset method would need a declaration in the class and would give QML a second interface for something that a plain assignment expresses well.

I also considered subclassing `QQmlPropertyMap` and replacing the input in its `updateValue` hook. That would avoid storing the empty value even for a moment, but it needs a new class with access to the slots. The existing handler is already the place where QML writes are noticed, so I stay with it. I use `insert` by name there rather than the property index, because such writes should be rare and the key is already available. It also works for a slot whose `index` is negative.

The negative index needs one more adjustment. In `updateChannelValues`, the branch for `slot.index < 0` inserts by name and continues before `storeLiveValue` runs, so such a slot would keep an old value and a restore would bring that back. I move the store ahead of the branch, so `slot.value` is the latest live value in both cases. Such a slot probably never occurs in practice, but the restore should not depend on that. `known` still becomes true only for slots with an index.

The order inside the handler matters. After a restore the map holds `slot.value` again, so `known` can be true and an equal live value that follows needs no write. I set `known` before calling `insert`, because `insert` can notify QML, and a QML handler may write the channel again from there. That nested write must be able to clear `known` without the outer call setting it to true afterwards. I also copy the value before inserting it, so that the argument does not refer into the slot vector while QML code runs.

Key parsing has to become stricter as well. The present `key.mid(2).toUInt()` drops the first two characters without checking them, so a key such as `ab5` is read as channel 5. So far that merely clears `known` on the wrong channel, but with a restore it would copy channel 5's value into `ab5`. The new helper parses the number and then compares the key with the name built from that number. `id5` passes, while `ab5` and `id05` are ignored. The name format now comes from one helper that the two by-name inserts share.

An empty live value needs no special case. If the latest live value is itself an empty `QVariant`, the restore writes that, and the entry stays undefined, which is correct. On a restore, bindings may be notified twice, once by the `insert` and once by the original write, but both times they should read the live value, because the handler probably runs before the write's own notification. `channelValuesChanged` is still not emitted for QML writes.

A test should send 12.5 for channel 5, write 99 and then an invalid `QVariant` to `id5` through the property system, and expect 12.5 without another batch. It should also check that 99 stands until the next live value, that a repeated 12.5 replaces 99, and that a value received after an override is the one restored. A further case should insert a foreign key such as `ab5`, write an invalid value to it, and expect it to stay empty while `id5` keeps its value.

@@ -5,16 +5,50 @@
 #include <QtCore/private/qobject_p.h>
 #include <QtQml/private/qqmlopenmetaobject_p.h>
 
+#include <optional>
+
+namespace {
+
+// The name of a channel's property in the map.
+QString keyOf(KorvanId id)
+{
+    return QStringLiteral("id%1").arg(id.raw());
+}
+
+// The channel whose property has exactly this name; empty for any other key.
+std::optional<KorvanId> channelOfKey(const QString& key)
+{
+    const KorvanId id(key.mid(2).toUInt());
+    if (key != keyOf(id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 RealtimeChannelValuesModel::RealtimeChannelValuesModel(RealtimeChannelData* store, QObject* parent) : QObject(parent)
 {
     Q_UNUSED(store);
     m_channelValues = new QQmlPropertyMap(this);
     // A value written from QML is no longer the one last written here: the
-    // next value of that channel goes into the map whatever it is.
-    connect(m_channelValues, &QQmlPropertyMap::valueChanged, this, [this](const QString& key) {
-        const auto slot = m_slotOf.constFind(key.mid(2).toUInt());
-        if (slot != m_slotOf.cend())
-            m_slots[size_t(slot.value())].known = false;
+    // next value of that channel goes into the map whatever it is. Writing
+    // undefined ends such an override: the channel's latest live value goes
+    // back into the map at once.
+    connect(m_channelValues, &QQmlPropertyMap::valueChanged, this, [this](const QString& key, const QVariant& value) {
+        const auto id = channelOfKey(key);
+        if (!id)
+            return;
+        const auto found = m_slotOf.constFind(id->raw());
+        if (found == m_slotOf.cend())
+            return;
+        Slot& slot = m_slots[size_t(found.value())];
+        const bool restore = !value.isValid();
+        // Set before the insert: its notification may lead to another write.
+        slot.known = restore && slot.index >= 0;
+        if (restore) {
+            const QVariant latest = slot.value;
+            m_channelValues->insert(key, latest);
+        }
     });
 }
 
@@ -24,7 +58,7 @@
     if (known != m_slotOf.cend())
         return known.value();
     // The first value goes in by name and finds the property's index.
-    const QString key = QStringLiteral("id%1").arg(id.raw());
+    const QString key = keyOf(id);
     m_channelValues->insert(key, first);
     const QMetaObject* meta = m_channelValues->metaObject();
     const int index = meta->indexOfProperty(key.toUtf8().constData()) - meta->propertyOffset();
@@ -70,11 +104,12 @@
         Slot& slot = m_slots[size_t(found)];
         if (added || (slot.known && sameValue(slot.value, value)))
             continue;
+        // Kept for every slot: it is what ending an override brings back.
+        storeLiveValue(slot.value, value);
         if (slot.index < 0) {
-            m_channelValues->insert(QStringLiteral("id%1").arg(id.raw()), value);
+            m_channelValues->insert(keyOf(id), value);
             continue;
         }
-        storeLiveValue(slot.value, value);
         slot.known = true;
         map->setValue(slot.index, value);
     }
